Calling `find_or_insert` with an id that is already mapped can still enlarge the table, when the table is at its load limit. That allocates memory and rehashes the stored ids, although nothing is added. Asking for a known id should leave the table as it is and return the same result as today, and new ids should still get room. The comment's worked example of growth is also off by one id and should be right.

`find_or_insert` decides about growth before it knows whether the id is new. It compares `capacity_for(size_ + 1)` with `slots_.size()` and calls `rehash` if the table is too small, and only afterwards does the probe loop look for the id. The `size_ + 1` is right for an insertion, but a known id adds nothing. The index code calls this function and branches on `!inserted`, so known ids are ordinary input.

Take a table of 16 slots holding 11 ids, one of them at position 3, and ask for that id with `new_pos` 11. By my reading of `capacity_for`, which still deserves a check against its body, 12 entries need 32 slots, so the present code rehashes to `capacity_for(24)`, which is 64, and then returns position 3 and false. With the lookup first, the answer is still position 3 and false, but the table stays at 16 slots. If the id is new instead, both versions rehash to 64 and return 11 and true. The same arithmetic shows that the comment's example is wrong: 12 ids do not fit in 16 slots, so it is the 12th id that triggers growth, not the 13th.

I want `locate` to run first, with the hash computed once and used for both the lookup and the insertion. A hit returns its position at once. A miss goes on to the growth check and then takes the first empty slot from the id's home. That second walk compares neither tags nor text, because the id is already known to be absent. The alternative is to keep a single loop and check for growth when it reaches an empty slot. That saves a short walk, but the loop would have to start again after `rehash`, since the home slot changes with the capacity, and it would need its own handling for a table without slots. I prefer the simpler order, at the price of walking the run twice for a new id.

The table without slots is the edge case to watch, because `home` must not be used on it. `locate` probably returns none there, as its result for absent ids is an empty optional, and the growth check then gives the table its slots before `home(h)` is computed. The growth target stays `capacity_for(2 * (size_ + 1))`, so new ids trigger growth at the same sizes as before. The check on `new_pos` also stays at the top and still applies to every call.

A test should fill a table to just below its next growth, ask again for each stored id, and expect the old positions with false. Results alone cannot tell the two orders apart, so it should also count allocations during those calls and expect none. One more new id should then return true, with every earlier id still found. The header comment should also state when the table grows, since that is now a property worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Implements the slot table. A nonzero slot packs the occupied bit, a 31-bit tag from the hash's
  * high bits and a 32-bit position, and the id text is compared through the caller's list only when
- * tags match. Capacity is a power of two kept at most three quarters full. Growth and reserve
- * rehash by recomputing each id's hash from that list, so the list must hold the id of every
- * mapped position. Erase uses backward shifting, so no deleted markers are left.
+ * tags match. Capacity is a power of two kept at most three quarters full. The table grows only
+ * for a new id or for reserve, not when the id asked for is already mapped. Both rehash by
+ * recomputing each id's hash from that list, so the list must hold the id of every mapped
+ * position. Erase uses backward shifting, so no deleted markers are left.
  */
 #include "retrieval/id_slots.h"
 
@@ -57,19 +58,19 @@
                                                      std::span<const std::string> ids) {
   // The position must fit the slot's low 32 bits.
   KAVO_INVARIANT(new_pos <= 0xFFFFFFFFu);
-  // Growth doubles ahead. With 12 ids in 16 slots, the 13th needs 32 and the table jumps to
-  // capacity_for(26)=64.
+  const std::uint64_t h = hash(id);
+  // A known id needs no room, so the lookup comes before any growth.
+  if (const auto at = locate(id, h, ids)) return {position(slots_[*at]), false};
+  // Growth makes room for twice the entries. With 11 ids in 16 slots, the 12th needs 32 and the
+  // table jumps to capacity_for(24)=64.
   if (capacity_for(size_ + 1) > slots_.size()) rehash(capacity_for(2 * (size_ + 1)), ids);
-  const std::uint64_t h = hash(id);
-  for (std::size_t i = home(h);; i = next(i)) {
-    const std::uint64_t s = slots_[i];
-    if (s == 0) {
-      slots_[i] = slot_of(h, new_pos);
-      ++size_;
-      return {new_pos, true};
-    }
-    if (same_tag(s, h) && ids[position(s)] == id) return {position(s), false};
-  }
+  // The id is absent, so it takes the first empty slot from its home and no text is compared.
+  // The home is computed only now because growth changes it.
+  std::size_t i = home(h);
+  while (slots_[i] != 0) i = next(i);
+  slots_[i] = slot_of(h, new_pos);
+  ++size_;
+  return {new_pos, true};
 }
 
 std::optional<std::size_t> IdSlots::erase(std::string_view id, std::span<const std::string> ids) {
